The retry loop in fetch_chunk_verified_into is harder to follow than its job requires. Deciding whether an object is the right chunk is tangled with the bookkeeping of the retries, and the last error is kept in an optional that is dereferenced after the loop without a check. Simplify the function so that the verification reads on its own and the loop's exits are obvious. Results, error texts, warnings and progress counts must stay as they are.

fetch_chunk_verified_into has two jobs in one loop body. It decides whether a downloaded object is the chunk the manifest names, and it decides what to do when the object is not. The verdict is spread over two lines: one tests decoded together with the BLAKE3 comparison, and the next tests decoded again to find out which half failed and which error to store. The reader has to recombine the two conditions to see that there are just two kinds of rejection.

The second awkward point is last. It is an optional declared before the loop, filled in two branches and dereferenced after the loop. That dereference is safe only because kChunkDownloadAttempts is 3, so the loop body runs at least once, and because every path that reaches the end of the body has assigned last. Nothing near the final return says so. The attempt limit is also tested twice, once in the loop condition and once to suppress the warning after the last attempt.

I move the verdict into a file-local function that decodes into the caller's buffer and then compares the hash. It returns the decoder's error unchanged, or Integrity "chunk {}" when the hash differs. The loop then holds one Result<void> per attempt. Success returns at once, and the final rejection is returned where the attempt number equals the limit. The warning therefore needs no condition, because it is reached only when another download follows. The loop header loses its own bound, and the limit is tested in one place.

I considered folding the fetch into the same function, so that one call would cover a whole attempt. I decide against it because the loop must treat the two sources of failure differently. A fetch error that is not Integrity is final, a cancel included, while any decode error before the last attempt leads to another download. An object that arrived and was rejected must also have its bytes given back here, whereas the source has already given back its count for an object it refused. Keeping the three branches preserves those distinctions. The give-back can go through count, which already adds to DownloadDone, so the counter is named once.

Take an object of 40 bytes that decodes to the right size but has the wrong hash on all three downloads. Today each attempt adds 40 to DownloadDone and takes 40 away, the warning is logged after attempts 1 and 2, and the caller gets Integrity "chunk " followed by the hex id. With the new loop, attempts 1 and 2 log and continue, and attempt 3 returns that same error with the counter back at its starting value. If the source refuses the first object with Integrity and the second one verifies, both forms log one warning, return success and keep only the second object's bytes in the count.

No signature changes, so the apply pipeline and fetch_chunk_verified need no adjustment. The behaviour worth pinning down in tests is the number of fetches and warnings after repeated rejections, the error from the last attempt when the attempts fail differently, the immediate return on a cancel, and DownloadDone after a rejection followed by a good object. The existing chunk fetch tests probably cover much of this, which still has to be checked.

@@ -9,36 +9,47 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// Decodes `object` into `out` and checks that it is the chunk the manifest names: the decoder's
+// error when it does not decode, Integrity "chunk {}" when its hash is another one.
+Result<void> decode_named_chunk_into(std::span<const std::uint8_t> object, const ManifestChunk& chunk, Bytes& out) {
+  if (auto decoded = decode_chunk_into(object, chunk.size, out); !decoded) return decoded;
+  if (blake3(out) != chunk.id) {
+    return std::unexpected(CoreError::integrity(fmt::format("chunk {}", hex_display(chunk.id))));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> fetch_chunk_verified_into(DownloadSource& source, std::string_view game, const ManifestChunk& chunk,
                                        const TransferControl& control, ProgressState& progress, Bytes& out) {
   const std::string path = chunk_object_path(game, chunk.id);
   const ProgressDelta count = [&progress](std::int64_t delta) {
     progress_add(progress, ProgressCounter::DownloadDone, delta);
   };
-  std::optional<CoreError> last;
-  for (unsigned attempt = 1; attempt <= kChunkDownloadAttempts; ++attempt) {
+  for (unsigned attempt = 1;; ++attempt) {
     // The object can be no longer than the manifest says it is stored: a longer one is cut
     // off by the source as an integrity failure and downloaded again like a corrupt one.
     auto object = source.fetch(path, false, control, count, chunk.stored);
+    Result<void> verified;
     if (object) {
-      auto decoded = decode_chunk_into(*object, chunk.size, out);
-      if (decoded && blake3(out) == chunk.id) return {};
-      last = decoded ? CoreError::integrity(fmt::format("chunk {}", hex_display(chunk.id))) : std::move(decoded.error());
+      verified = decode_named_chunk_into(*object, chunk, out);
+      if (verified) return {};
       // A rejected object does not count as downloaded, so a chunk that verifies in the end
       // counts its object once.
-      progress_add(progress, ProgressCounter::DownloadDone, -static_cast<std::int64_t>(object->size()));
+      count(-static_cast<std::int64_t>(object->size()));
     } else if (object.error().is(ErrorKind::Integrity)) {
       // The source has already given back what it had counted of the refused object.
-      last = std::move(object.error());
+      verified = std::unexpected(std::move(object.error()));
     } else {
       // Transport retries belong to the source; any other failure is final, a cancel included.
       return std::unexpected(std::move(object.error()));
     }
-    if (attempt < kChunkDownloadAttempts) {
-      log::warn(applier_detail::kLogTarget, "chunk {} failed verification, downloading again", hex_display(chunk.id));
-    }
+    if (attempt == kChunkDownloadAttempts) return verified;
+    log::warn(applier_detail::kLogTarget, "chunk {} failed verification, downloading again", hex_display(chunk.id));
   }
-  return std::unexpected(std::move(*last));
 }
 
 Result<Bytes> fetch_chunk_verified(DownloadSource& source, std::string_view game, const ManifestChunk& chunk,
